The fork server tests wait for a state by polling in several hand-written loops, each with its own deadline arithmetic, pause and exit condition. The waits for a spare's heap and for its sleep also state the awaited condition twice, once in the loop and once in the check. The wait for a child's end counts tries instead of measuring time. We want these waits to share one way of polling, with each awaited condition written once. Time limits of 20, 10 and 5 seconds should stay, and a failed wait for the heap or the sleep must still show the last value seen.

The tests often have to wait for something that another process does in its own time: the server starts to serve, a spare appears, the spare fills its heap, the spare falls asleep, a child ends. Four of these waits are `for` loops that compute `milliseconds()` plus a limit, compare against it and call `sleep_ms(5)` between tries. The fifth, in the test of children that end by signal or exit, is a loop of up to 50 calls of `wait_events(100, false)`.

The repetition costs more than a few lines. In `serving` and `next_spare` the loop body returns on success, whereas the heap and state loops carry the negated condition in the loop header and are followed by an `EXPECT_GE` or `EXPECT_EQ` with the positive form. A reader has to confirm that `resident_kb < heap >> 10` and the later check are exact opposites. If someone changes one of them, the loop either stops too early or runs to its deadline for no reason.

The counted loop has a subtler weakness. It looks like a limit of 5 seconds, since 50 times 100 ms is 5000 ms, but `wait_events` may return before its 100 ms are over when something other than the end comes, such as reports. Tries that return early use up the count without using up the time. I have no sign that this happens with these children, but a deadline says what the test means, and the pause between tries keeps early returns from becoming a busy loop.

So I add one small helper, `within`, which takes a limit in milliseconds and a callable, asks it every 5 ms and tells whether it was ever true before the limit. I make it a template on the callable, so it needs no further include and works with plain lambdas. A macro could also hide the loop, but a function is easier to step through. Building everything on `sleep_ms` with a fixed duration would be simpler still, but it would make each wait as slow as its worst case.

`next_spare` needs a value and not just a yes or no, so its condition stores what `server.spare()` returns in a captured variable. The care needed here is on timeout: the last value may be the old spare, so the function must return -1 unless `within` succeeded. Take `old` as 4100 and answers of 4100, -1 and then 4102. The present loop skips the first two and returns 4102, and the new code does the same. If the answer stays 4100 for 20 seconds, both return -1.

For the heap check, a spare asked to fill 96 MiB has to reach 98304 kB. Suppose `VmRSS` reads 60000 and then 98304. Today the loop header sees 60000 as too small, reads again, leaves at 98304, and `EXPECT_GE` compares once more. With the helper, the lambda returns false and then true, and the single `EXPECT_TRUE` passes. If the value stays at 60000 for 10 seconds, both versions fail. `EXPECT_GE` prints both numbers by itself, so I stream `resident_kb` and the expected size into the failure message to keep that information. The same holds for `state`, whose last letter I stream too.

There are two differences in timing. The waits for the heap and for the sleep no longer pause 5 ms after the try that succeeds. The wait for a child's end now pauses 5 ms between tries that do not see the end, and no new try begins once 5 seconds have passed. A child that ends within the first call is seen at once, because the helper asks before it sleeps. It also stops at the first true answer, so `wait_events` is not called again after it has reported the end, and the following check of `child.status()` reads the same status as before.

No new test is needed, because the waits are themselves part of the tests and what they check stays as strict. What matters in review is that the limits are carried over unchanged: 20000 ms for serving and for a new spare, 10000 ms for the heap and for the sleep, and 5000 ms for the end of a child. The comment on `next_spare`, which promises 20 s and -1 when no spare comes, remains true.

@@ -60,19 +60,27 @@
 
 bool gone(pid_t id) { return ::kill(id, 0) != 0 && errno == ESRCH; }
 
+// Asks every 5 ms whether the condition holds, beginning no try once ms milliseconds have
+// passed: true as soon as it does, false when it never did.
+template <typename condition>
+bool within(std::uint64_t ms, const condition& holds) {
+  for (const std::uint64_t end = milliseconds() + ms; milliseconds() < end; sleep_ms(5))
+    if (holds()) return true;
+  return false;
+}
+
 bool serving(fork_server& server) {
-  for (const std::uint64_t end = milliseconds() + 20000; milliseconds() < end; sleep_ms(5))
-    if (server.ready()) return true;
-  return false;
+  return within(20000, [&] { return server.ready(); });
 }
 
 // The server's spare once one other than old waits, within 20 s; -1 when none does.
 pid_t next_spare(fork_server& server, pid_t old = -1) {
-  for (const std::uint64_t end = milliseconds() + 20000; milliseconds() < end; sleep_ms(5)) {
-    const pid_t s = server.spare();
-    if (s > 0 && s != old) return s;
-  }
-  return -1;
+  pid_t found = -1;
+  const auto another_waits = [&] {
+    found = server.spare();
+    return found > 0 && found != old;
+  };
+  return within(20000, another_waits) ? found : -1;
 }
 
 std::string status_line(pid_t id, const std::string& key) {
@@ -144,9 +152,7 @@
     child_process child;
     ASSERT_EQ(child.start(VKR_FORK_SERVER_STAND_IN, e.args, through_server()), 0);
     // Its end is seen through the pidfd of a child of ours.
-    bool ended = false;
-    for (int i = 0; i < 50 && !ended; ++i) ended = child.wait_events(100, false).ended;
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(within(5000, [&] { return child.wait_events(100, false).ended; }));
     EXPECT_EQ(child.status(), e.status);
   }
   child_process waiting;
@@ -169,18 +175,19 @@
   ASSERT_GT(spare, 0);
   // A child of ours, told apart by its name, with its heap in memory once it has filled it.
   EXPECT_EQ(std::stoi(status_line(spare, "PPid")), ::getpid());
+  constexpr long heap_kb = static_cast<long>(heap >> 10);
   long resident_kb = 0;
-  for (const std::uint64_t end = milliseconds() + 10000;
-       resident_kb < static_cast<long>(heap >> 10) && milliseconds() < end; sleep_ms(5))
+  EXPECT_TRUE(within(10000, [&] {
     resident_kb = std::atol(status_line(spare, "VmRSS").c_str());
-  EXPECT_GE(resident_kb, static_cast<long>(heap >> 10));
+    return resident_kb >= heap_kb;
+  })) << resident_kb << " kB in memory, expected " << heap_kb;
   EXPECT_NE(status_line(spare, "Name").find("vkr_fork spare"), std::string::npos);
   // Then it waits asleep.
   std::string state;
-  for (const std::uint64_t end = milliseconds() + 10000; state != "S" && milliseconds() < end;
-       sleep_ms(5))
+  EXPECT_TRUE(within(10000, [&] {
     state = status_line(spare, "State").substr(1, 1);
-  EXPECT_EQ(state, "S");
+    return state == "S";
+  })) << "in state " << state;
 
   child_options how;
   how.server = &server;
